The mouse wheel tests check that a step acts like an arrow key in the lists and the help, but they miss three things. No case presses an arrow key after the wheel has run past an end, so surplus steps that stayed pending could go unnoticed. The places where the wheel must do nothing are compared by screen and dump only, so an error beep there passes. The name field with the wheel turned in it, and the help opened after a turn at the menu bar, are not tried. Please cover these, keeping the present checks.

The wheel is meant to be a second way of pressing Up and Down in the lists and the help, and to be ignored elsewhere. The tests express this by running the program twice, once with wheel steps and once with keys or waits, and comparing the two outcomes. What they can detect therefore depends on what an outcome contains and on which scripts are run. Both have gaps, so I want a richer outcome and a few more scripts.

The first gap is in the outcome. `Outcome` holds the screen and the dumped values, and `after` hands the process output back only through an optional `ProcessResult*`. The help test passes that pointer and counts beeps from the output. The test of the places where the wheel does nothing compares only `values` and `screen.pixels`. If the wheel gave the error beep at the menu bar, the picture would not change, the dump would probably not either, and the test would still pass. A user would hear it, though, and a beep is not nothing.

I could give that test the same pointer arguments and count beeps there as well. That would repeat two extra variables and two calls in a second loop, and the next test could just as easily forget them. A beep count is as much a result of the run as the screen is, so it belongs in `Outcome`. `after` can fill it with the fixture's existing `beeps` helper, which counts the `tone 800 ` entries in the output. The pointer parameter then has no remaining use, because the help test is the one that needed it, and its loop becomes shorter while checking the same numbers.

The count covers the whole run, including the opening steps and the closing `key Esc`. That suits the comparison: both runs share those parts, so any difference comes from the wheel. It also catches a beep that arrives only after the screen has been taken, which a count limited to the steps would miss. I note this beside the new member so that nobody reads it as the beeps of the steps alone.

The second gap concerns what happens after an end is reached. In the help, `wheel down 3` from page 4 is already expected to show page 5 with one beep, and the shot is taken there. With `key Up` added, the keys run is Down, Down, Up: page 5, a beep at the end, then page 4. The wheel run must also end on page 4 with one beep. If the program kept the third step for later, the page or the beep count could come out differently, and no present help case presses a key at that point. The mirrored case starts with `wheel up 2` on page 4, which should beep once, and then `key Down` must reach page 5.

The lists need the same treatment. Forty steps down followed by `key Up` should select the entry before the last, `BILD24.SPW`, and three steps up at the top followed by `key Down` should select `BILD02.SPW`. For the directories I take only the top, where the result should be `E:\DIR02`; the neighbouring case, in which 13 steps reach `E:\DIR14`, implies that the list starts at `DIR01`. I also want keys and wheel mixed within the range. From the first entry, three steps down, a key down, two steps down and a key up make six down and one up, counted in order as 3 + 1 + 2 - 1, so the sixth entry, `06`, is selected in both lists.

I do not compare beeps in the list test. The help shows that the counts can rightly differ there: a single turn of three steps beeps once, while three separate presses of Down from page 4 would probably beep twice. Whether the lists beep at their ends at all still has to be checked, and it is a separate question from the one here. The selection and the screen are what the list cases have to pin down.

For the places where the wheel does nothing, the name field is at present tried only with `key Alt-D` afterwards, so the comparison is made back in the file list. A case without that key compares the dialog while the field still has the focus. The field's cursor blinks by the clock, but the loop already gives both runs the same number of events, so the shots should stay comparable.

The other addition there is the help opened after a turn at the menu bar. The wheel script is five steps down, two up and one down, a net four down. Steps kept back could turn a page once the help is open, or beep at its last page, and the comparison of screen, dump and beeps would show either. The case uses the same click as the help test to reach "Bedienung" and then parks the pointer in its corner again, as `after` does at the start. Repeating that one literal seems acceptable to me, with a comment that says where it comes from.

None of this asks anything new of the program. Every expectation follows from the rule that a step equals an arrow key, that a turn stops at the end, and that the wheel is ignored elsewhere. If one of the new cases failed, it would point to a real departure from that rule, so I would look at the program before touching the expected value.

@@ -44,15 +44,15 @@
   }
 
   // The screen and the dump after the steps, the pointer parked in a corner
-  // so that it is the same in every run.
+  // so that it is the same in every run, and the error beeps.
   struct Outcome {
     IndexedImage screen;
     std::map<std::string, std::string> values;
+    int beeps;  // of the whole run, so that a late one counts too
   };
-  Outcome after(const std::string& start, const std::string& steps, ProcessResult* result = nullptr) {
-    ProcessResult got = run("mouse 799 599\n" + start + steps + "shot s.png\ndump d.txt\nkey Esc\n");
-    if (result) *result = got;
-    Outcome outcome{shot("s.png"), dump("d.txt")};
+  Outcome after(const std::string& start, const std::string& steps) {
+    const ProcessResult got = run("mouse 799 599\n" + start + steps + "shot s.png\ndump d.txt\nkey Esc\n");
+    Outcome outcome{shot("s.png"), dump("d.txt"), beeps(got.out)};
     // One wheel event of many steps takes less virtual time than as many
     // keys; the short name of the test's own directory on C: depends on its
     // neighbours.
@@ -86,6 +86,18 @@
        "E:\\DIR14"},
       {"directories: down and up", kDirList, "wheel down 20\nwheel up 4\n",
        repeated("key Down", 20) + repeated("key Up", 4), "E:\\DIR17"},
+      // Keys and wheel go on from each other.
+      {"files: wheel and keys by turns", kFileList, "wheel down 3\nkey Down\nwheel down 2\nkey Up\n",
+       repeated("key Down", 6) + "key Up\n", "BILD06.SPW"},
+      {"directories: wheel and keys by turns", kDirList, "wheel down 3\nkey Down\nwheel down 2\nkey Up\n",
+       repeated("key Down", 6) + "key Up\n", "E:\\DIR06"},
+      // Steps past an end are gone: the next key moves at once.
+      {"files: past the end, then a key", kFileList, "wheel down 40\nkey Up\n",
+       repeated("key Down", 40) + "key Up\n", "BILD24.SPW"},
+      {"files: up at the top, then a key", kFileList, "wheel up 3\nkey Down\n",
+       repeated("key Up", 3) + "key Down\n", "BILD02.SPW"},
+      {"directories: up at the top, then a key", kDirList, "wheel up 3\nkey Down\n",
+       repeated("key Up", 3) + "key Down\n", "E:\\DIR02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +130,22 @@
       {"and up back", "wheel down\nwheel up\n", "key Down\nkey Up\n", "4", 0},
       {"a turn of three steps beeps once at the end", "wheel down 3\n", "key Down\nkey Down\n", "5", 1},
       {"up on the first page beeps", "wheel up\n", "key Up\n", "4", 1},
+      {"wheel and keys by turns", "key Down\nwheel up\nkey Down\n", "key Down\nkey Up\nkey Down\n",
+       "5", 0},
+      // Steps past an end are gone: the next key turns at once.
+      {"past the last page, then a key", "wheel down 3\nkey Up\n", "key Down\nkey Down\nkey Up\n",
+       "4", 1},
+      {"up on the first page, then a key", "wheel up 2\nkey Down\n", "key Up\nkey Down\n", "5", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult wheelRun, keysRun;
-    const Outcome wheel = after(bedienung, c.wheel, &wheelRun);
-    const Outcome keys = after(bedienung, c.keys, &keysRun);
+    const Outcome wheel = after(bedienung, c.wheel);
+    const Outcome keys = after(bedienung, c.keys);
     EXPECT_EQ(wheel.values.at("helpPage"), c.page);
     EXPECT_EQ(wheel.values, keys.values);
     EXPECT_TRUE(wheel.screen.pixels == keys.screen.pixels) << "the wheel's screen differs from the keys'";
-    EXPECT_EQ(beeps(wheelRun.out), c.beeps);
-    EXPECT_EQ(beeps(keysRun.out), c.beeps);
+    EXPECT_EQ(wheel.beeps, c.beeps);
+    EXPECT_EQ(keys.beeps, c.beeps);
   }
 }
 
@@ -146,6 +163,9 @@
       {"the name field, then the file list", kFileList + "key Alt-P\n", "key Alt-D\n"},
       {"the file list left, then come back", kFileList + "wheel down 3\nkey Alt-P\n", "key Alt-D\n"},
       {"the parameter dialog", "key B\nkey P\n", ""},
+      {"the name field", kFileList + "key Alt-P\n", ""},
+      // To "Bedienung" by the same click as in the test of the help.
+      {"the menu bar, then the help", "", "key H\nclick 382 183\nmouse 799 599\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +174,7 @@
     const Outcome turned = after(c.start, "wheel down 5\nwheel up 2\nwheel down\n" + c.then);
     EXPECT_EQ(turned.values, still.values);
     EXPECT_TRUE(turned.screen.pixels == still.screen.pixels) << "the wheel changed the screen";
+    EXPECT_EQ(turned.beeps, still.beeps) << "the wheel changed the number of beeps";
   }
   // What the cases with a list compare with: the list as it opens.
   EXPECT_EQ(after(kVisitE + "key Esc\n", "wheel down 5\nkey Esc\nkey D\nkey L\n").values.at("workFileName"),
